The start-up tests barely look at the state that the start-up steps share across the process. Of the five hooks, only pressStart is ever run. The tests should also cover the other four hooks, including what startWebServer receives and answers, and a hook that changes the hooks while it runs. The finding that the exchange is out of reach should be covered from being noted to being taken, and the monitor wait should be checked to read back as set. The monitor tests should also leave the wait as they found it, instead of assuming 30 seconds.

The start-up code keeps three pieces of state for the whole process: the hooks that other parts of the program install, the finding that the active exchange does not answer, and the time that startMonitor waits for its program. A mistake in any of them would surface far from its cause, as a dialog that opens in place of another or as a reason that is used twice. The present tests touch this state, but only at a few points.

For the hooks, the present test installs only pressStart, calls it, expects pressed to be 1 and checks that startWebServer is empty. After setHooks({}) it looks at pressStart alone. Suppose startClockThread and showActiveBirzaDialog were swapped somewhere between setHooks and hooks(). The present lines would still pass, because they never install or call either of them. The same is true of a reset that left showSettingUnit behind.

I therefore want one case that installs all five hooks, each leaving its own mark in a list, and then calls them in an order different from the order of installation. The expected text is "keys, local:8080, local:80, start, exchange, clock". With the swap from my example, the last two marks would come out as "clock, exchange" and the comparison would fail. A plain counter per hook would also work, but one list shows at a glance which call went where.

startWebServer is the only hook with parameters and a result, so it needs more than a mark. I call it with the host text "local" and the ports 8080 and 80, and the installed function answers true only for 8080. The list then proves that host and port arrive unchanged. The two answers prove that both true and false come back, whereas a single call could not tell a passed-on answer from a constant one.

To check that nothing is installed, I prefer a small helper in the anonymous namespace that counts the installed hooks over five repeated checks in each place. The existing test can then expect 1 while only pressStart is set and 0 after the reset, and its present checks stay as they are. I do not use the count at the very start of that test. Another part of the test program could have installed a hook by then, and the present test makes no claim about that beyond pressStart.

The header promises that the hooks sit behind a mutex and are run outside it. hooks() returns a Hooks value, so the caller runs a copy. I want this pinned with a pressStart that reads the hooks and then empties them while it is running. It must see itself installed, and afterwards the count must be 0. If a later change ran the call while holding an ordinary mutex, this case would probably hang rather than fail neatly, so a comment has to say so. The running function survives the reset because it belongs to the copy.

The finding about the exchange has three functions: one notes a reason, one looks at it and one takes it. Looking must not consume it and taking must. I check this by looking twice, taking once, and then expecting both reading functions to give an empty text. Looking only once would leave it to the take to notice a version in which the first look clears the reason. The header calls the state empty when no finding stands, and isEmpty() accepts a null QString as well as an empty one.

The finding is shared by the whole process, so the new case first takes and discards whatever an earlier test may have left. I do not test what happens when a second reason is noted while the first still stands, because the header does not say which of the two wins. Noting a new reason after the first was taken is unambiguous, and I do that on another std::thread. The module is declared usable from any thread, and a state kept per thread by mistake would give an empty text on the test's own thread. This needs the thread header. The join makes the order certain, so the case involves no timing.

The monitor fixture sets the wait to 300 ms in its constructor and writes 30 seconds back in its destructor. That is right only while 30 seconds is also the value from before the test. If the wait stood at 45 seconds when the fixture was built, later tests would get 30 seconds under the present lines. When the fixture remembers what monitorWait() gave and restores that, they get 45 seconds again. With 30 seconds found, the outcome is the same as today.

The order of initialisation matters here. A member with a default initialiser is set before the constructor's body runs, so it holds the found value and not the 300 ms. The destructor still ends the monitor processes first and restores the wait afterwards. The comment that speaks of putting 30 seconds back becomes false, so it has to change together with the code.

Once the fixture relies on monitorWait(), that function deserves a check of its own. A short case expects 300 ms from the constructor, sets 1500 ms and expects 1500 back. I choose 1500 because a version that kept whole seconds would give 1000 or 2000, and the 300 ms would also be lost. I compare the counts, so that a failure prints plain numbers. I do not assert the 30-second default, since that would again depend on what ran earlier in the same process.

Nothing in the program has to change for this, and no present check is dropped or weakened. All the new expectations follow from the declarations and their comments. The new hook cases empty the hooks before they end, because the installed functions refer to local variables. The case for the finding takes what it noted. The new cases start no program and add no waiting of their own, so the tests should stay about as quick as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "LogAssert.h"
 #include "ProgramFolderFixture.h"
@@ -20,6 +21,14 @@
 QString S(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// How many of the five shared hooks are installed.
+int installedHooks()
+{
+    const startup::Hooks h = startup::hooks();
+    return (h.pressStart ? 1 : 0) + (h.startWebServer ? 1 : 0) + (h.startClockThread ? 1 : 0)
+           + (h.showActiveBirzaDialog ? 1 : 0) + (h.showSettingUnit ? 1 : 0);
 }
 } // namespace
 
@@ -73,6 +82,23 @@
         SCOPED_TRACE(S(text).toStdString());
         EXPECT_EQ(startup::dateTextAllowed(S(text)), allowed);
     }
+}
+
+TEST(StartupSteps, AnExchangeFindingStandsUntilItIsTaken)
+{
+    // The finding is shared by the whole process: whatever an earlier test left is dropped first.
+    startup::takeExchangeOutOfReach();
+    EXPECT_TRUE(startup::exchangeOutOfReach().isEmpty());
+    startup::noteExchangeOutOfReach(S(u"нет ответа"));
+    // Looking at it twice shows that a look does not forget it; taking it does.
+    EXPECT_EQ(startup::exchangeOutOfReach(), S(u"нет ответа"));
+    EXPECT_EQ(startup::exchangeOutOfReach(), S(u"нет ответа"));
+    EXPECT_EQ(startup::takeExchangeOutOfReach(), S(u"нет ответа"));
+    EXPECT_TRUE(startup::exchangeOutOfReach().isEmpty());
+    EXPECT_TRUE(startup::takeExchangeOutOfReach().isEmpty());
+    // A finding noted on another thread is seen on this one.
+    std::thread([] { startup::noteExchangeOutOfReach(S(u"тайм-аут")); }).join();
+    EXPECT_EQ(startup::takeExchangeOutOfReach(), S(u"тайм-аут"));
 }
 
 class StartupNumbers : public ProgramFolderTest
@@ -104,24 +130,70 @@
     startup::hooks().pressStart();
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(startup::hooks().startWebServer);
+    EXPECT_EQ(installedHooks(), 1);
     startup::setHooks({});
     EXPECT_FALSE(startup::hooks().pressStart);
+    EXPECT_EQ(installedHooks(), 0);
+}
+
+TEST(StartupSteps, EachHookRunsItsOwnPartAndTheServerHookPassesItsAnswer)
+{
+    QStringList ran;
+    startup::setHooks({
+        [&] { ran << S(u"start"); },
+        [&](const QString& host, int port) {
+            ran << QStringLiteral("%1:%2").arg(host).arg(port);
+            return port == 8080;
+        },
+        [&] { ran << S(u"clock"); },
+        [&] { ran << S(u"exchange"); },
+        [&] { ran << S(u"keys"); },
+    });
+    EXPECT_EQ(installedHooks(), 5);
+    // Called in another order than they were installed in, so that swapped hooks show in the text.
+    const startup::Hooks installed = startup::hooks();
+    installed.showSettingUnit();
+    EXPECT_TRUE(installed.startWebServer(S(u"local"), 8080));
+    EXPECT_FALSE(installed.startWebServer(S(u"local"), 80));
+    installed.pressStart();
+    installed.showActiveBirzaDialog();
+    installed.startClockThread();
+    EXPECT_EQ(ran.join(S(u", ")), S(u"keys, local:8080, local:80, start, exchange, clock"));
+    startup::setHooks({});
+}
+
+TEST(StartupSteps, AHookMayReadAndEmptyTheHooksWhileItRuns)
+{
+    // Hooks are run outside the mutex that guards them; one run under it would hang here.
+    bool sawItself = false;
+    const auto readAndEmpty = [&] {
+        sawItself = installedHooks() == 1;
+        startup::setHooks({});
+    };
+    startup::setHooks({readAndEmpty, {}, {}, {}, {}});
+    startup::hooks().pressStart();
+    EXPECT_TRUE(sawItself);
+    EXPECT_EQ(installedHooks(), 0);
 }
 
 class MonitorStep : public ProgramFolderTest
 {
 protected:
-    // The wait is shared too. A short one keeps the never-seen case quick; the destructor puts 30
-    // seconds back for later tests.
+    // The wait is shared too. A short one keeps the never-seen case quick; the destructor puts the
+    // wait it found back for later tests.
     MonitorStep() { startup::setMonitorWait(std::chrono::milliseconds(300)); }
     ~MonitorStep() override
     {
         // Ends the program the test left running. This runs before the base class is destroyed, so
         // folder() can still be used.
         services::killOwnProcesses({QStringLiteral("Halvert.exe")}, folder());
-        startup::setMonitorWait(std::chrono::seconds(30));
+        startup::setMonitorWait(m_foundWait);
     }
     std::filesystem::path dir() const { return folder().toStdString(); }
+
+private:
+    // Read before the constructor's body sets the short wait.
+    const std::chrono::milliseconds m_foundWait = startup::monitorWait();
 };
 
 TEST_F(MonitorStep, MissingRunningStartedAndNeverSeen)
@@ -164,3 +236,11 @@
     EXPECT_EQ(startup::startMonitor(QStringLiteral("Halvert.exe")), startup::MonitorStart::AlreadyRunning);
     EXPECT_TRUE(otherMonitor.running());
 }
+
+TEST_F(MonitorStep, TheWaitReadsBackAsSet)
+{
+    // Neither value is a whole number of seconds, so a wait kept in seconds would show.
+    EXPECT_EQ(startup::monitorWait().count(), 300);
+    startup::setMonitorWait(std::chrono::milliseconds(1500));
+    EXPECT_EQ(startup::monitorWait().count(), 1500);
+}
